The tests cover an export of ticked record files that is accepted in full, and one that the simulated device refuses at its first file. A device that takes some files and then refuses one is not covered. A page that carried on past such a refusal would go unnoticed.

Please cover a refusal at the first, the middle and the last of several ticked files. Check which files were requested, that a message box came up and that the ticks are cleared. Also check that the next export after a refusal sends just what is ticked then.

The simulated-device test ticks three items in the first row, accepts the chooser, answers one message box and then looks at three things: the text of the box, GetMsgBoxState being 0, and the mark of item 2 being gone. All of that concerns a refusal of the very first file. The other outcome, in which a device takes a few files and then says no, has no test here.

The simulated-device test also proves less about stopping than its message "one refusal ends the export" suggests. No FixtureBackend is active in it, so there is no history of the requests. It infers the stop from the absence of a second box. If the page went on quietly to the next file after a refusal, that check would not notice.

FixtureBackend offers what is needed. Override replaces the answer of one call with a function of the test's own, Restore takes that back, and the recorder keeps every call with its input records. ExportedStarts already turns that history into a list of start times. A refusal at a chosen position can therefore be checked by comparing lists.

The refusal should hit exactly one request, and later requests should be accepted again. If the back end refused everything from that point on, a page that carried on would put up another box with no answer waiting for it, and the test could hang. If the later requests are accepted, the same mistake shows up as extra entries in the history, which gives a clear failure. The override therefore counts its calls and answers -1 for the chosen one and 0 for the others.

I take items 2, 4 and 8 as the ticked files, so that the numbers have gaps and, with five items to a row, reach the second row. Their start times lie 120, 240 and 480 seconds after the point one day before FIXTURE_NOW. With FIXTURE_NOW at 1715682600 that means 1715596320, 1715596440 and 1715596680. The refusal is tried at positions 1, 2 and 3.

For a refusal at position 2, the expected history is 1715596320 followed by 1715596440. The refused file belongs in the list, because the recorder keeps what a call was handed, whatever it answered. A page that ignored the refusal would add 1715596680 as a third entry and fail the comparison. With the present tests, the same page could pass as long as it showed just one box.

Position 3 is the edge where all three files are requested and the last one is refused. The list of start times then equals that of a complete export, so the box is what tells the two apart. That is why the test requires a box in every round. I also compare the override's own counter with the position, which confirms that the refusal really happened where the round intends it.

I do not repeat the wording of the box in the new cases. The simulated-device test already expects "The file could not be added to the export list.", and I do not want to assume that every refusal code leads to the same sentence. For the new cases it matters that the user is told at all and that no box is left open afterwards.

The ticks need checking on both sides of the export. Each round first asserts that all three marks are set, since otherwise an empty mark afterwards would prove nothing, and a later round could run on fewer files than it claims. After the refusal all three marks must be clear, including those of files that were accepted. The simulated-device test already expects this of item 2, which comes after the refused file, so I expect the page to clear the whole set here too.

A second test covers the export that follows a refusal. Items 1 and 3 are ticked and every request is refused, so the history must hold the start of item 1 alone. Then the normal answer is restored, item 8 is ticked, and the export is accepted. The history must now hold just the start of item 8, at offset 480. If item 3 had been kept back from the refused export, it would turn up in this list.

Both the existing refusal test and the new ones need the same sequence: prepare the chooser's answer, prepare the box's answer, send the export command, and pump once more. The order matters, because both answers have to be waiting before the command is sent. Three copies of that could drift apart, so I move it into a fixture helper, ExportIntoRefusal, which returns the texts of the box. The simulated-device test keeps all its own checks and only gets the texts from the helper.

One detail of that helper needs care. The step that answers the box is queued, and if no box comes up it can still be waiting when the helper returns. Capturing a local vector by reference would then leave the step with a dangling reference in a test that is already failing. The texts therefore live in a shared_ptr that the step copies, which is why the file needs the memory header.

The expected times are written out by hand today, as FIXTURE_NOW - 86400 + 60 and + 8 * 60. With several lists to compare, that arithmetic would obscure which items are meant. A small function, ItemStarts, builds the list from item numbers, and the accepted export then compares with ItemStarts({1, 8}). The resulting values are the same offsets of 60 and 480 seconds in the same order, so that check is as strict as before.

Tick takes a row and a column, while the marks and the new expectations use item numbers. I keep Tick as it is, because the existing calls with rows and columns also show which mark a given position sets. TickItem converts an item number through items_per_row and calls Tick. With five items in a row, item 8 becomes row 1, column 2. The main assumption left to confirm is that the page accepts fresh ticks after a refusal, which it probably does, and the assertion on the marks at the start of each round would show it directly if it did not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <algorithm>
@@ -82,6 +83,21 @@
                        if (seen) *seen = true;
                        Command(g_exportpath_hwnd, button);
                    });
+    }
+    // Exports the ticked files of the record file page into a refusal: accepts the chooser and
+    // confirms the message box. Returns the texts of that box, none if no box came up.
+    static std::vector<std::string> ExportIntoRefusal(HWND files) {
+        // Shared with the step below, which would still be waiting after the return if no box
+        // came up.
+        const auto box = std::make_shared<std::vector<std::string>>();
+        // Both answers wait before the command is sent: the chooser's comes first, then that of
+        // the box which the refusal puts up.
+        AnswerChooser(EXPORTPATH_OK);
+        InsideWhen([] { return GetMsgBoxState() != 0; }, [box] { *box = AnswerActiveBox(IDOK); });
+        Command(files, FILEWIN_EXPORT);
+        // Gives a further box the chance to appear before the caller checks the state.
+        Pump();
+        return *box;
     }
 };
 
@@ -457,6 +473,14 @@
     return starts;
 }
 
+// The start times of the fixture's record files by item number, to compare with what was handed
+// over. Item n starts n minutes after the point one day before FIXTURE_NOW.
+std::vector<uint32_t> ItemStarts(const std::vector<int>& items) {
+    std::vector<uint32_t> starts;
+    for (const int item : items) starts.push_back(FIXTURE_NOW - 86400 + static_cast<uint32_t>(item) * 60);
+    return starts;
+}
+
 // Ticks a file the way a click does: the button is set first, then the page is told through the
 // container's command. Ids run row by row from FILEWIN_ITEM, so the row is multiplied by the
 // number of items per row.
@@ -464,6 +488,12 @@
     const int id = FILEWIN_ITEM + row * g_result_list.items_per_row + column;
     mg_SendMessage(gui_result_grid_ctrl(mg_GetDlgItem(files, FILEWIN_GRID), id), BUTTON_SETCHECK, 0x40, 0);
     mg_SendMessage(files, MSG_CONTAINER_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The same by item number, as the marks count: from 1, row by row.
+void TickItem(HWND files, int item) {
+    const int index = item - 1;
+    Tick(files, index / g_result_list.items_per_row, index % g_result_list.items_per_row);
 }
 
 TEST_F(ExportDialogs, TheRecordFilePageExportsItsTickedItemsInOrderAfterTheChooser) {
@@ -488,11 +518,8 @@
         // Accepted: item by item, in order; the ticks are cleared.
         AnswerChooser(EXPORTPATH_OK);
         Command(files, FILEWIN_EXPORT);
-        // Item n starts n minutes after the point one day before FIXTURE_NOW, so items 1 and 8
-        // give offsets of 60 and 480 seconds. The order of the list matters here, not just its
-        // contents.
-        EXPECT_EQ(ExportedStarts(backend),
-                  (std::vector<uint32_t>{FIXTURE_NOW - 86400 + 60, FIXTURE_NOW - 86400 + 8 * 60}));
+        // The order of the list matters here, not just its contents.
+        EXPECT_EQ(ExportedStarts(backend), ItemStarts({1, 8}));
         EXPECT_FALSE(g_result_checks.get(1));
         EXPECT_FALSE(g_result_checks.get(8));
     });
@@ -506,14 +533,7 @@
         Tick(files, 0, 1);
         // Three ticks, so that going on after the first refusal would bring up further boxes.
         Tick(files, 0, 2);
-        std::vector<std::string> box;
-        AnswerChooser(EXPORTPATH_OK);
-        // Both answers wait before the command is sent: the chooser's comes first, then that of
-        // the box which the refusal puts up.
-        InsideWhen([] { return GetMsgBoxState() != 0; }, [&] { box = AnswerActiveBox(IDOK); });
-        Command(files, FILEWIN_EXPORT);
-        // Gives a further box the chance to appear before the state is checked.
-        Pump();
+        const std::vector<std::string> box = ExportIntoRefusal(files);
         ASSERT_FALSE(box.empty());
         EXPECT_EQ(box.back(), "The file could not be added to the export list.");
         EXPECT_EQ(GetMsgBoxState(), 0) << "one refusal ends the export";
@@ -523,4 +543,57 @@
     });
 }
 
+TEST_F(ExportDialogs, ARefusalPartWayEndsTheExportAtTheRefusedFile) {
+    FixtureBackend backend;
+    OnFilesPage([&](HWND, HWND files) {
+        const std::vector<int> items = {2, 4, 8};
+        // The refusal meets the first, the middle and the last of the ticked files in turn.
+        for (size_t refused = 1; refused <= items.size(); refused++) {
+            for (const int item : items) {
+                TickItem(files, item);
+                ASSERT_TRUE(g_result_checks.get(item)) << "item " << item << " refused " << refused;
+            }
+            // Only one request is refused and any after it would be accepted, so an export that
+            // went on would show as further files in the history and not as a second box.
+            size_t asked = 0;
+            backend.Override(sc_export_add_file,
+                             [&asked, refused](auto&&...) { return ++asked == refused ? -1 : 0; });
+            backend.ClearCalls();
+            const std::vector<std::string> box = ExportIntoRefusal(files);
+            backend.Restore(sc_export_add_file);
+            // With the last file refused the history looks like that of a full export; the box
+            // tells the two apart.
+            EXPECT_FALSE(box.empty()) << refused;
+            EXPECT_EQ(GetMsgBoxState(), 0) << refused;
+            EXPECT_EQ(asked, refused);
+            // The refused file was handed over too, so it is the last one in the history.
+            const std::vector<int> handed(items.begin(), items.begin() + refused);
+            EXPECT_EQ(ExportedStarts(backend), ItemStarts(handed)) << refused;
+            // Accepted, refused or not reached: no tick stays.
+            for (const int item : items)
+                EXPECT_FALSE(g_result_checks.get(item)) << "item " << item << " refused " << refused;
+        }
+    });
+}
+
+TEST_F(ExportDialogs, AfterARefusalTheNextExportSendsJustItsOwnTicks) {
+    FixtureBackend backend;
+    OnFilesPage([&](HWND, HWND files) {
+        TickItem(files, 1);
+        TickItem(files, 3);
+        backend.SetResult(sc_export_add_file, -1);
+        backend.ClearCalls();
+        EXPECT_FALSE(ExportIntoRefusal(files).empty());
+        EXPECT_EQ(ExportedStarts(backend), ItemStarts({1}));
+        // The device accepts again. Item 3 was never reached and must not come along now.
+        backend.Restore(sc_export_add_file);
+        TickItem(files, 8);
+        backend.ClearCalls();
+        AnswerChooser(EXPORTPATH_OK);
+        Command(files, FILEWIN_EXPORT);
+        EXPECT_EQ(ExportedStarts(backend), ItemStarts({8}));
+        EXPECT_FALSE(g_result_checks.get(8));
+    });
+}
+
 }  // namespace
